Whole-number header variables such as $INSUNITS, $PDMODE or $TILEMODE are refused when a drawing file stores them in a 32-bit or 64-bit integer group, even if the number is as small as 3. The database then keeps its own value, and the next save writes that value instead of the file's, so a drawing can silently change its units. Please accept these variables from the wider integer groups when the number fits the 16-bit group we write, subject to the usual setter checks. Accepted values should no longer land among the other header variables. Numbers that do not fit must still be refused and kept.

applyHostVariable treats nine variables as whole numbers: $CECOLOR, $CELWEIGHT, $TILEMODE, $PDMODE, $INSUNITS, $MEASUREMENT, $LUNITS, $LUPREC and $PROXYGRAPHICS. Their names stand in the local array kWholeNumbers, and for each of them the function returns false unless v.type() is DxfValueType::int16. The value itself plays no part in that decision, and the present comment says so: $PDMODE in a 32-bit group is refused even when it holds 3.

The reason behind the check is sound. These variables are written in 16-bit groups, so a number taken from a wider group might not survive a save. But the group's type is only a rough stand-in for that question. What matters is whether the number lies between -32768 and 32767, and the code can find that out by looking at it.

The cost of a refusal is larger than it first seems. A refused value is kept among the database's other variables, but write adds back only the kept variables that the host does not know. For a known name it writes the database's own field. So the number from the file is still in memory, yet it does not reach the next file. DxfFileReader hands its header map straight to DxfHeaderVariables::apply, so this is what happens to a drawing that is read and then saved.

Take $INSUNITS with the single group 90 holding 6. Today v.type() is int32, the function returns false, and insunits() keeps what it had, which is 4 in a fresh DatabaseHeader. The save then writes group 70 with 4, and the drawing has changed its units without any message. With the new rule the type is still int32, but 6 lies in the 16-bit range, so setInsunits(6) is called. Provided the setter accepts 6, which it probably does, the save writes group 70 with 6.

Now take $PDMODE in group 90 holding 70000. Today it is refused because of its type. Under the new rule it is refused because 70000 is above 32767, so the result is the same and the groups are kept as before. A 64-bit group holding 4294967299 shows why the test has to use asInt and not asInt32: narrowing to 32 bits first would turn that number into 3, and a wrong value would pass. The range check therefore has to see the full 64-bit value before any setter narrows it.

I put the rule in a small predicate, fitsInt16Group. A 16-bit group passes by its type alone, exactly as now, so files that already load correctly see no difference. A 32-bit or 64-bit group passes only if the value is really an integer and lies within the limits of std::int16_t. Every other type is refused, as it is today. In particular, a real group holding 3.0 stays refused, because accepting it would raise questions of rounding that have nothing to do with integer width.

The simplest alternative would be to drop the type check and rely on the setters. I don't want that. Most of them receive a 32-bit int, so a wider number would already have been narrowed by the time they see it, and I cannot assume that each of them limits its argument to 16 bits. Another option is to write wider groups when the value needs them, but that would alter the format of the saved file for other programs, and nothing here calls for it.

Each of these names currently appears twice in the function: once in kWholeNumbers for the type check, and once in the chain of comparisons that picks the setter. The two have to agree. A name left out of the array would reach its setter with no width check at all, which matters more once wide groups are welcome. I therefore pair each name with its setter in one table, kWholeNumberVariables, so that finding the setter and applying the width rule become a single step.

The table entries take the whole TypedValue and use the same conversions as the present calls. $TILEMODE still tests asInt() against 0, so a 2 still switches it on and is written back as 1, and the others still go through asInt32. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the standard language. The order of the name comparisons does not matter, since each name matches only one entry.

The status of the setter still decides the final answer. A number that fits 16 bits but is not a valid unit or line weight comes back as a refusal if the setter rejects it, and it is kept just as it would be from a 16-bit group. The one change a caller can notice, apart from the field now being set, is that an accepted wide value no longer appears in otherHeaderVars. That is the right outcome, because the database now holds the value itself.

Tests should apply $INSUNITS in group 90 holding 6 and check both insunits() and the absence of the name from otherHeaderVars, then write the header and look for group 70 with 6. The same number in a 64-bit group should give the same result. On the refusing side, $PDMODE with 70000 in group 90 and with 4294967299 in a 64-bit group should leave pdmode() alone and keep the groups. If a test goes for the exact limits, I need to check first which numbers the chosen setter accepts, so that it is the width rule being tested and not the setter's own.

The comments need to follow the behaviour. The remark that a 32-bit 3 is refused becomes false and has to go, and the description at the top of the file should state the new rule. I also want a short remark beside the group 70 output in write, because the 16-bit limit in the reading code exists only on account of those groups, and someone who changes one side should know about the other.

@@ -4,7 +4,9 @@
  * the database's other variables. Current layer, linetype and styles arrive as names and are
  * looked up at once, so their tables and the multiline style dictionary must be filled before
  * apply runs. write goes the other way in a fixed order, turning ids back into names, then adds
- * the kept variables the host does not know.
+ * the kept variables the host does not know. Whole numbers are written in 16-bit groups; apply
+ * also takes them from 32-bit and 64-bit groups, but refuses a number that a 16-bit group could
+ * not hold.
  */
 #include "host/dxf/DxfHeaderVariables.h"
 
@@ -15,7 +17,9 @@
 #include "host/filer/DxfFiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace cad {
 
@@ -44,6 +48,41 @@
 {
     auto* record = SymbolTableRecord::cast(id.object());
     return record ? record->getName() : std::wstring();
+}
+
+// A variable that holds a whole number, with the setter that takes it from its group.
+struct WholeNumberVariable {
+    const wchar_t* name;
+    Status (*set)(Database& db, const TypedValue& v);
+};
+
+// Every variable here is written in a 16-bit group, so its value must pass fitsInt16Group before
+// the setter is called.
+const WholeNumberVariable kWholeNumberVariables[] = {
+    {L"$CECOLOR", [](Database& db, const TypedValue& v) { return db.setCecolor(Color::fromIndex(v.asInt32())); }},
+    {L"$CELWEIGHT",
+     [](Database& db, const TypedValue& v) { return db.setCelweight(static_cast<LineWeight>(v.asInt32())); }},
+    // Any value but 0 switches it on, so a 2 read here is written back as 1.
+    {L"$TILEMODE", [](Database& db, const TypedValue& v) { return db.setTilemode(v.asInt() != 0); }},
+    {L"$PDMODE", [](Database& db, const TypedValue& v) { return db.setPdmode(v.asInt32()); }},
+    {L"$INSUNITS", [](Database& db, const TypedValue& v) { return db.setInsunits(v.asInt32()); }},
+    {L"$MEASUREMENT", [](Database& db, const TypedValue& v) { return db.setMeasurement(v.asInt32()); }},
+    {L"$LUNITS", [](Database& db, const TypedValue& v) { return db.setLunits(v.asInt32()); }},
+    {L"$LUPREC", [](Database& db, const TypedValue& v) { return db.setLuprec(v.asInt32()); }},
+    {L"$PROXYGRAPHICS", [](Database& db, const TypedValue& v) { return db.setProxygraphics(v.asInt32()); }},
+};
+
+// Whether the group's whole number can be written back in a 16-bit group. A 16-bit group passes by
+// its type; a wider integer group passes when its number lies in the 16-bit range.
+bool fitsInt16Group(const TypedValue& v)
+{
+    if (v.type() == DxfValueType::int16)
+        return true;
+    if ((v.type() != DxfValueType::int32 && v.type() != DxfValueType::int64) || !v.isInteger())
+        return false;
+    // Compared at full width: asInt32 would already have cut a 64-bit number down.
+    const std::int64_t number = v.asInt();
+    return number >= std::numeric_limits<std::int16_t>::min() && number <= std::numeric_limits<std::int16_t>::max();
 }
 
 // Sets a variable the host understands; false when the name is not one of
@@ -88,19 +127,11 @@
     // numeric conversion.
     if (!v.isPoint() && (v.isText() || v.isBinary() || v.isId()))
         return false;
-    // These are written in 16-bit groups; a value of a wider group may not fit.
-    static const wchar_t* const kWholeNumbers[] = {L"$CECOLOR", L"$CELWEIGHT", L"$TILEMODE", L"$PDMODE",
-                                                   L"$INSUNITS", L"$MEASUREMENT", L"$LUNITS", L"$LUPREC",
-                                                   L"$PROXYGRAPHICS"};
-    // The group's type decides, not its value: $PDMODE in a 32-bit group is refused even when it
-    // holds 3.
-    if (std::find(std::begin(kWholeNumbers), std::end(kWholeNumbers), name) != std::end(kWholeNumbers) &&
-        v.type() != DxfValueType::int16)
-        return false;
-    if (name == L"$CECOLOR")
-        return ok(db.setCecolor(Color::fromIndex(v.asInt32())));
-    if (name == L"$CELWEIGHT")
-        return ok(db.setCelweight(static_cast<LineWeight>(v.asInt32())));
+    // $PDMODE in a 32-bit group is taken when it holds 3 and refused when it holds 70000.
+    const auto whole = std::find_if(std::begin(kWholeNumberVariables), std::end(kWholeNumberVariables),
+                                    [&name](const WholeNumberVariable& w) { return name == w.name; });
+    if (whole != std::end(kWholeNumberVariables))
+        return fitsInt16Group(v) && ok(whole->set(db, v));
     if (name == L"$CELTSCALE")
         return ok(db.setCeltscale(v.asReal()));
     if (name == L"$LTSCALE")
@@ -109,21 +140,6 @@
         return ok(db.setTextsize(v.asReal()));
     if (name == L"$PDSIZE")
         return ok(db.setPdsize(v.asReal()));
-    // Any value but 0 switches it on, so a 2 read here is written back as 1.
-    if (name == L"$TILEMODE")
-        return ok(db.setTilemode(v.asInt() != 0));
-    if (name == L"$PDMODE")
-        return ok(db.setPdmode(v.asInt32()));
-    if (name == L"$INSUNITS")
-        return ok(db.setInsunits(v.asInt32()));
-    if (name == L"$MEASUREMENT")
-        return ok(db.setMeasurement(v.asInt32()));
-    if (name == L"$LUNITS")
-        return ok(db.setLunits(v.asInt32()));
-    if (name == L"$LUPREC")
-        return ok(db.setLuprec(v.asInt32()));
-    if (name == L"$PROXYGRAPHICS")
-        return ok(db.setProxygraphics(v.asInt32()));
     if (!v.isPoint())
         return false;
     if (name == L"$INSBASE")
@@ -191,6 +207,7 @@
     if (auto* styles = Dictionary::cast(db.mlineStyleDictionaryId().object()))
         styles->nameAt(db.cmlstyle(), mlineStyle);
     variable(out, L"$CMLSTYLE", TypedValue(2, mlineStyle.empty() ? std::wstring(L"Standard") : mlineStyle));
+    // Group 70 holds 16 bits; fitsInt16Group refuses wider numbers on reading for its sake.
     variable(out, L"$PDMODE", TypedValue(70, db.pdmode()));
     variable(out, L"$PDSIZE", TypedValue(40, db.pdsize()));
     variable(out, L"$INSUNITS", TypedValue(70, db.insunits()));
